The topology layout says which links of a node share one vertical, how many they are, which of them draws the shared part, and over which rows. The view needs these values to draw junctions and to draw each bus once. The tests compare the routes of links but never look at these values, so a bus drawn twice, drawn too short or not drawn at all would pass. Please cover them in the topology tests: for the large synthetic projects, for the graph where each router has one network, and for a small graph with known sharing.

The layout fills two sorts of route data in a `KVN_TOPO_LINK`. One sort is the link's own path: `start_y`, `turn_x` and `end_y`. The other sort describes the bus the link belongs to: `trunk`, `trunk_head`, `trunk_y0` and `trunk_y1`. The pairwise loop in `_check_routes` works only on the path, comparing `turn_x` and the rows of two links. The bus fields are not read there.

That matters because the view probably draws from the bus fields. The header says that `trunk` above one draws junctions, and that the first link of a bus draws the shared part once, from `trunk_y0` to `trunk_y1`. If two links of one bus were both marked as head, the shared part would be drawn twice. If none were marked, the row out of the node would be missing. Both faults leave the path fields correct, so the present comparisons accept them.

The general rules belong in `_check_routes`, because it already goes through each link of the large graphs and collects broken rules with a count and a first example. For each link `l` I go through all links with the same `a` whose second node has the same `x`, which is the same column and so the same gap. That gives the size of the bus, the number of its heads and the span of its rows. I have to start from the first link again, not from `i + 1`, because a bus size counted from later links only would be too small for all but the first of them.

Four rules follow from this. Links of one bus share `turn_x` and `start_y`, since otherwise one link could not draw the common part for the others. `trunk` equals the number of links found. Exactly one of them has a nonzero `trunk_head`. For that head, `trunk_y0` and `trunk_y1` match the smallest and largest of `start_y` and all the `end_y` values. `start_y` has to be included, because a node may sit above or below all the nodes it serves, and the vertical must still reach its row.

I select the bus by node and column and not by equal `turn_x`. With `turn_x` as the key, a bus that wrongly split into two verticals would look like two correct smaller ones. With the column as the key, the split breaks the first rule. I compare floats with a small tolerance, 0.01 for values that should be copies of each other and 0.5 for the span, so that rounding cannot cause a failure.

I do not require a particular link to be the head. The header says "first", but it does not say whether that means the order in `links` or the order of rows, and a picture is the same either way. I also check the span on the head alone, because the header promises it there.

Rules that recompute the expected values from the same graph can agree with a wrong graph, so I also want fixed numbers. A small graph gives them: network `n` has router `r` and servers `s1`, `s2` and `s3`, and network `m` has `s3` only. Router and servers are in different columns, so `n` has two buses. The four links other than the router's are three from `n` and one from `m`. The expected `trunk` is 3 for the links from `n` to servers and 1 for the other two, and there are 3 heads in total.

Take a wrong result for that graph in which all three links from `n` to the servers have `trunk_head` set. Under the present checks nothing compares that field, so the result passes. Under the new ones the rule about one head per bus breaks, and the total is 5 instead of 3. The span is also pinned there. The three servers are centred on rows 43, 116.6 and 190.2, and a link may enter up to 20 away from the centre, so the head must start at 63 or above and end at 170.2 or below. A head that covered only its own link would fail this.

The 40-server project gives fixed numbers at a larger size. Its servers come in four batches of ten, and each of the eleven internal networks serves exactly one batch. The first batch has two ports on `net0`, but these merge into one link per server, so `net0` also has ten links. Hence every link into a server must have `trunk` 10, and there must be 11 heads among those links. This catches a count that takes ports instead of links.

The opposite case is a bus of one link. In the graph where routers `ra`, `rb` and `rc` each serve one network, there are three links and none shares a vertical. There `trunk` must be 1 and the link must be its own head, since nobody else would draw its first part. These expectations rest on the header's description of the fields, and the layout itself needs no change for them.

@@ -217,6 +217,12 @@
     EXPECT_FLOAT_EQ(g->nodes[_node(g, "a")].x, 495);
     EXPECT_FLOAT_EQ(g->width, 190 + 40 + 380);
     EXPECT_FLOAT_EQ(g->height, 3 * 73.6f + 40);
+    // Each link is alone on its vertical, so it draws all of it itself.
+    EXPECT_EQ(g->links.size(), 3u);
+    for (const KVN_TOPO_LINK &l : g->links) {
+        EXPECT_EQ(l.trunk, 1) << g->nodes[l.a].id;
+        EXPECT_NE(l.trunk_head, 0) << g->nodes[l.a].id;
+    }
 
     // A shorter column is centred against the tallest; hit-testing finds the
     // box under a point and nothing between boxes.
@@ -280,8 +286,10 @@
 }
 
 // What makes a drawn graph readable, for every pair of links: each vertical
-// in the gap beside its second node; verticals of different nodes apart
-// where their rows overlap; links into one node side on rows of their own;
+// in the gap beside its second node; links of one node through one gap on
+// one bus, its shared part drawn by one of them over all their rows;
+// verticals of different nodes apart where their rows overlap; links into
+// one node side on rows of their own;
 // no node's bus on the row of another node's link in the same gap (they
 // would read as one line); and the addresses a zoom shows never overlapping
 // each other, a box or another link's vertical.
@@ -304,6 +312,23 @@
              "vertical in the gap beside b", "link " + std::to_string(i));
         rule(fabsf(l.end_y - b.y) <= hh - 3 && fabsf(l.start_y - a.y) <= hh - 3, "rows inside the boxes",
              "link " + std::to_string(i));
+        // The bus of l: all links from a into the same column.
+        int bus = 0, heads = 0;
+        float y0 = l.start_y, y1 = l.start_y;
+        for (const KVN_TOPO_LINK &m : g->links) {
+            if (m.a != l.a || g->nodes[m.b].x != b.x) continue;
+            bus++;
+            heads += m.trunk_head != 0;
+            y0 = std::min(y0, m.end_y);
+            y1 = std::max(y1, m.end_y);
+            rule(fabsf(m.turn_x - l.turn_x) < 0.01f && fabsf(m.start_y - l.start_y) < 0.01f,
+                 "one row and one vertical for a bus", "link " + std::to_string(i));
+        }
+        rule(l.trunk == bus, "trunk counts the links of the bus", "link " + std::to_string(i));
+        rule(heads == 1, "one head to a bus", "link " + std::to_string(i));
+        if (l.trunk_head)
+            rule(fabsf(l.trunk_y0 - y0) < 0.5f && fabsf(l.trunk_y1 - y1) < 0.5f,
+                 "the head covers the rows of its bus", "link " + std::to_string(i));
         for (size_t j = i + 1; j < g->links.size(); j++) {
             const KVN_TOPO_LINK &m = g->links[j];
             const bool same_gap = g->nodes[m.b].x == b.x && (g->nodes[m.a].x < g->nodes[m.b].x) == (side > 0);
@@ -342,6 +367,36 @@
 }
 
 } // namespace
+
+TEST(Topology, LinksOfOneNetworkDrawTheirSharedPartOnce) {
+    // Network n has a router on one side and three servers on the other;
+    // network m has the third server only: three buses.
+    GRAPH_HOLD h;
+    h.g = _build(R"({
+      "networks": [{"id": "n"}, {"id": "m"}],
+      "routers": [{"id": "r"}],
+      "servers": [{"id": "s1"}, {"id": "s2"}, {"id": "s3"}],
+      "ports": [
+        {"network_id": "n", "device_id": "r", "device_owner": "network:router_interface"},
+        {"network_id": "n", "device_id": "s1", "device_owner": "compute:nova"},
+        {"network_id": "n", "device_id": "s2", "device_owner": "compute:nova"},
+        {"network_id": "n", "device_id": "s3", "device_owner": "compute:nova"},
+        {"network_id": "m", "device_id": "s3", "device_owner": "compute:nova"}]})");
+    const KVN_TOPO_GRAPH *g = h.g;
+    ASSERT_EQ(g->links.size(), 5u);
+    _check_routes(g, 1, 17, "three buses");
+    int heads = 0;
+    for (const KVN_TOPO_LINK &l : g->links) {
+        heads += l.trunk_head != 0;
+        const bool shared = l.a == _node(g, "n") && g->nodes[l.b].kind == KVN_TOPO_SERVER;
+        EXPECT_EQ(l.trunk, shared ? 3 : 1) << g->nodes[l.a].id << "-" << g->nodes[l.b].id;
+        if (!shared || !l.trunk_head) continue;
+        // From the box of the top server to the box of the bottom one.
+        EXPECT_LE(l.trunk_y0, 43 + 20);
+        EXPECT_GE(l.trunk_y1, 43 + 2 * 73.6f - 20);
+    }
+    EXPECT_EQ(heads, 3);
+}
 
 TEST(Topology, LinksKeepApartAndAddressesGetTheirRoom) {
     // The 40-server project: three ports a server, ten networks, three
@@ -360,6 +415,14 @@
         }
     }
     EXPECT_EQ(shown, (int)forty.g->links.size());
+    // Each of the eleven internal networks serves one batch of ten servers.
+    int buses = 0;
+    for (const KVN_TOPO_LINK &l : forty.g->links) {
+        if (forty.g->nodes[l.b].kind != KVN_TOPO_SERVER) continue;
+        EXPECT_EQ(l.trunk, 10) << forty.g->nodes[l.a].id;
+        buses += l.trunk_head != 0;
+    }
+    EXPECT_EQ(buses, 11);
     // Zoomed out past 0.6 no address is drawn; at 0.7 those of three-port
     // servers would touch, so only each box's first is.
     float x, y, room;
